Utf8ToCp1256 mishandles text that arrives in decomposed form, as file names from some hosts do. A letter that Windows-1256 can represent, written as a base letter plus a combining mark, comes out as the bare letter followed by the replacement character. This affects the accented Latin letters of the code page and the Arabic letters alef, waw and yeh with hamza or madda. When such a letter is directly followed by its mark, it should convert to the same single byte as its precomposed spelling, so that names stay readable. Marks that form no Windows-1256 letter should still become the replacement.

Utf8ToCp1256 walks the input one UTF-8 sequence at a time. Each pass calls DecodeUtf8, advances pos by the decoded length, and looks the code point up through UnicodeToCp1256. Whatever the lookup cannot find becomes the replacement. No sequence ever influences the next one, so the function implicitly assumes that one code point is one character.

That assumption fails for canonically decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and it gives alef with hamza above the same choice between U+0623 and U+0627 followed by U+0654. Windows-1256 has a byte for each precomposed letter but none for the combining hamza, madda or Latin accents. The decomposed spelling therefore loses its mark, although the code page can represent the letter perfectly well.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop emits 65 for the letter, then fails to find U+0301 and emits the replacement, so the default result is "e?". With the new code the two sequences are consumed together as U+00E9 and the result is the single byte E9. Likewise D8 A7 D9 94, alef and hamza above, gives C7 3F today and will give C3, the byte that the precomposed letter already gets.

This matters most where names come from the host. The POSIX file system code passes directory entry names through this function, and the path mapper does the same with path components. Decomposed names are normal on some file systems, and a question mark is not even a legal character in a Windows file name. Fixing the conversion itself serves those callers as well as the shaping tool, which passes a space as its replacement and would otherwise get a gap after the letter.

Full Unicode normalization would be far too much for this job, since the output can only ever be one of 256 bytes. What matters is the set of canonical pairs whose composed letter exists in Windows-1256, and there are 18 of them: 13 Latin letters and 5 Arabic ones. A small constant table, kCompositions, covers them without a new dependency. I prefer that to dropping unknown marks silently, because dropping would turn é into a plain "e" and would also hide characters that a caller wants to know about through its replacement.

The table must not disturb text that converts correctly now. The fuzz target checks that converting any byte string to UTF-8 and back returns the same bytes, so a pair must never be merged when both of its halves have bytes of their own. The Arabic vowel signs are the obvious trap, because they are combining marks that the code page does contain. I therefore want a compile-time check that every composed letter is in the code page and that every mark in the table is not. Making UnicodeToCp1256 constexpr is enough for that, since its search runs over kReverse, which is itself a constexpr array.

The pairing belongs between decoding and lookup. DecodeUtf8 should keep its narrow job of reading a single sequence, so a separate DecodeCharacter calls it, peeks at the following sequence and asks Compose whether the two form one letter. It returns the same Decoded type with the combined length, which means that the loop in Utf8ToCp1256 only has to call a different function. A linear search through 18 entries is cheap, although every character that has a successor now costs a second decode. I accept that for strings the size of names and words.

The edge cases fall out of returning the base unchanged whenever anything does not match. If the base is malformed, or is the last sequence in the string, there is nothing to combine. If the following sequence is malformed, the base is returned alone and the bad bytes are read again on the next pass, where they yield the replacement as they do today. A mark at the start of a string, or after a letter it does not combine with, also still becomes the replacement. Only directly adjacent pairs are merged, so a vowel sign between an alef and its hamza leaves that sequence converting as it does now.

Two callers deserve a look. The course source passes '\0' as the replacement, probably to detect text that cannot be encoded. If it hands over one code point at a time, it will still see the lone mark as unencodable. A directory that holds both spellings of one name will now produce the same Windows name twice, and how the file system layer resolves that still has to be checked.

A test should compare the decomposed and precomposed spelling of each of the 18 letters and expect the same single byte. It should also pin a leading mark, a mark after an unrelated letter, a letter followed by a truncated sequence, and a letter followed by a vowel sign, which must keep both of its bytes. The existing round trip over the bytes guards the other direction.

@@ -46,12 +46,56 @@
 }
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
 
-std::optional<unsigned char> UnicodeToCp1256(char32_t cp) {
+// The letters of the high half that Unicode can also spell as a base letter
+// and a combining mark (canonical decomposition). Some hosts hand out file
+// names in that form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 18> kCompositions = {{
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0302, 0x00E2},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+}};
+
+constexpr std::optional<unsigned char> UnicodeToCp1256(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                              [](Reverse r, char32_t value) { return r.codePoint < value; });
   if (it == kReverse.end() || it->codePoint != cp) return std::nullopt;
   return it->byte;
+}
+
+// A mark with a byte of its own must stay apart from its letter, or bytes
+// would not survive the way to UTF-8 and back.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return UnicodeToCp1256(c.composed) && !UnicodeToCp1256(c.mark);
+}));
+
+// The letter that `base` and `mark` spell together, if Windows-1256 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,6 +147,19 @@
   return {cp, count + 1};
 }
 
+// Like DecodeUtf8, but a letter and the combining mark right after it count as
+// one character when Windows-1256 has the composed letter.
+Decoded DecodeCharacter(std::string_view s, std::size_t pos) {
+  const Decoded base = DecodeUtf8(s, pos);
+  const std::size_t next = pos + base.length;
+  if (!base.codePoint || next >= s.size()) return base;
+  const Decoded mark = DecodeUtf8(s, next);
+  if (!mark.codePoint) return base;
+  const std::optional<char32_t> composed = Compose(*base.codePoint, *mark.codePoint);
+  if (!composed) return base;
+  return {composed, base.length + mark.length};
+}
+
 }  // namespace
 
 char32_t Cp1256ToUnicode(unsigned char byte) {
@@ -120,7 +177,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = DecodeUtf8(utf8, pos);
+    const Decoded d = DecodeCharacter(utf8, pos);
     pos += d.length;
     const std::optional<unsigned char> byte = d.codePoint ? UnicodeToCp1256(*d.codePoint) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : replacement;
